The English wording has two tables that have to agree, and very little makes sure that they do. A sentence whose pattern names a piece that has no words still builds, and the jury then reads the bare name in braces. Two sentences for one fact and none for another also pass the present check, because it only compares totals. Both mistakes should stop the build. The list of pieces that a sentence may use is incomplete as well: it should be whole and kept in one place, with what each piece stands for. Every explanation must read exactly as it does today.

The wording works in two halves. `WORDING` holds one pattern per `FactId`, with names in braces, and `argument` turns each name into words for a given `Fact`. Whoever writes a sentence relies on both halves knowing the same names, and the present code does nothing to make sure of that while it compiles.

`argument` is a long run of `if (name == "...")` lines. When none of them matches, it returns the name with its braces put back. That is a sensible last resort, because the gap can be seen, but it is seen in a jury's explanation and only when that particular fact comes up. Many facts need an unusual file or a failed read before they appear, so a misspelled name can stay unnoticed for a long time.

The second weakness is the `static_assert` on the number of rows. Its comment says that every kind of fact has its sentence, once, but the expression only compares the size of `WORDING` with `FACT_KINDS`. If someone copies the `lf_blank` row and forgets to change its id, so that `lf_runs_on` has no sentence, the total is still right and the assertion holds.

The third weakness is the comment above `WORDING`, which is the only reference for someone writing a pattern. It leaves out `{max}`, `{after}`, `{nth_bare}`, `{missing}`, `{extra}`, `{entries}`, `{as_value}` and `{cut_rest}`, all of which `argument` handles. A list kept by hand beside a chain of comparisons drifts like this, so I want the list to be the thing the code runs on.

My plan is to make the pieces a table as well. Each row of `PIECES` has a name, a function from a `Fact` to a `std::string`, and a flag that says whether the first letter is put in upper case. `argument` becomes a loop over that table, and the comment above `WORDING` points to it. The flag lets `{own}` and `{Own}` share `owner_text`, and the pairs for the file name and the label work in the same way.

I considered an enum of pieces with a `switch`, since `entry_text` and `end_text` already use that form. It would need the enum, a table from names to enumerators, and the cases, which makes three lists to keep in step. With a function pointer in the row, a name is tied to its words in a single line. I also considered lambdas inside the table, but their conversion to a function pointer is not constexpr before C++17, and this source also has to compile as C++14. Named functions work in both.

For the table to hold plain function pointers, every piece needs the same signature. `entries_text`, `holding_text`, `end_text` and `why_text` already take just the fact. `unread_text` takes a number and `role_text` takes the owner as a second argument, so both change to take the fact alone, and the call in `end_text` follows. The choice between the answer file and the output moves out of `argument` into `file_text`, and `owner_text` builds the possessive from it. `place_text` becomes `step_text`, which also ends the need for the leading `::` and the comment that explains it.

With both tables constexpr, the checks can run during compilation. `pieces_known` walks a pattern, and at each opening brace it looks for a row whose name is followed directly by a closing brace. `facts_worded_once` counts the sentences of each kind from 0 up to `FACT_KINDS` and requires exactly one. The second check takes the place of the comparison of totals, because it also fails when a row is missing or doubled.

The comparison of names in the check cannot use `TextView`. Below C++17 the program uses its own small view class, whose `operator==` is inline but not constexpr. So `reads_name` compares characters itself. It also deals with names that begin alike: for `{at2}` it matches the row `at` as far as the `2`, sees that this is not a closing brace and says no, and then the row `at2` matches. A pattern that ends before its closing brace also fails, because the terminating zero is not a brace either.

Take a pattern that says `{att}` where `{at}` is meant. Under the present lines it compiles, `argument` finds no match, and the sentence reads "at {att}". Under the new lines `pieces_known` finds no row for `att`, `patterns_known` is false, and the build stops with the message of the assertion. In the case of the doubled `lf_blank` row, the total still equals `FACT_KINDS` and passes today, whereas the new count finds two sentences for one kind and none for another.

Correct sentences must not change. For a fact on the output side with `role` set to `first_line_value` and `count` 2, the present `{Label}` gives "Value 2 of the output's first line". Under the new lines `role_text` gives "value 2 of the output's first line" and the flag puts the first letter in upper case, so the result is the same string. For `{missing}` with `entry_count` 2 and `value_count` 5, both versions give "2 of the answer file's 5 values are". For `{after}` with `byte_count` 0, both give an empty string.

I keep the fallback at the end of `argument`. The English patterns can no longer reach it, but `argument` is also handed out through `WordingTable`, so it may be asked for any name, and the braces are still the most useful answer. The table is searched in order at run time, which is the same amount of work as the chain of comparisons it replaces. At compile time the checks walk a few score of short patterns, so they should stay well below the usual limits on constexpr evaluation.

The Romanian table lives elsewhere and is probably built in the same way, but it keeps its own functions in its own namespace. All the new names sit inside `wording_en`, which matters because the files of `explain/` end up in one source. Some global helpers have similar names, such as `verdict_text` and `code_text`, so I call mine `verdict_words` and `fact_code_text` and hide neither of them.

A test should go through `WORDING_EN.argument` and ask for each name once with a filled `Fact`, comparing the exact strings, including the three capitalised names and both sides of `answer_named`. It should also ask for a name that does not exist and expect it back in braces. The compile-time checks need no running test, but it is worth misspelling a piece and doubling a row by hand once, to see that each assertion fires with its own message.

@@ -1,5 +1,7 @@
 // The facts in English: a sentence per fact, and the words for the pieces
-// the sentences are made of.
+// the sentences are made of. The two tables are held against each other as
+// this compiles: a fact without its one sentence, or a sentence that names a
+// piece without words, is an error.
 #include "explain/explain.h"
 #include "explain/text.h"
 #include "explain/wording.h"
@@ -40,6 +42,10 @@
     return concat({vowel ? "an " : "a ", ordinal(n)});
 }
 
+// The fact's count as a place in a line, with its article and without: "an 8th", "8th".
+std::string nth_text(const Fact& fact) { return with_article(fact.count); }
+std::string nth_bare_text(const Fact& fact) { return ordinal(fact.count); }
+
 // "line 3, column 5, offset 12": where an editor shows it, and the byte
 // offset; the offset alone when the line is not known.
 std::string position_text(const Spot& s)
@@ -49,6 +55,10 @@
         place = concat({"line ", std::to_string(s.line), ", column ", std::to_string(s.column), ", "});
     return concat({place, "offset ", std::to_string(s.offset)});
 }
+
+// The fact's two positions.
+std::string at_text(const Fact& fact) { return position_text(fact.at); }
+std::string at2_text(const Fact& fact) { return position_text(fact.at2); }
 
 // Writes the values separated by spaces, stopping at whichever is smaller, value_count or
 // VALUES_SHOWN. Values beyond VALUES_SHOWN are dropped and replaced by a single " ...", so the
@@ -80,8 +90,9 @@
 // The tail of a sentence about a 0x1A mark. A negative count means nothing after the mark was read
 // at all, and 1 or more gives the number of unread bytes. Exactly 0 gives nothing, so the sentence
 // ends right after the mark.
-std::string unread_text(std::int64_t unread)
-{
+std::string unread_text(const Fact& fact)
+{
+    std::int64_t unread = fact.unread;
     if (unread < 0)
         return ": nothing after it is read";
     if (unread == 1)
@@ -111,11 +122,10 @@
     {PLACE_VERDICT_LINE, "writing the verdict line"},
 };
 
-std::string place_text(FailingPlace place)
-{
-    // The leading :: names the shared lookup of explain/wording.h, not this namespace's
-    // one-argument function of the same name.
-    return ::place_text(PLACE_NAMES, sizeof PLACE_NAMES / sizeof PLACE_NAMES[0], place, "step");
+// The step a run failed at, by its name in the table, with its code.
+std::string step_text(const Fact& fact)
+{
+    return place_text(PLACE_NAMES, sizeof PLACE_NAMES / sizeof PLACE_NAMES[0], fact.place, "step");
 }
 
 // Why the number reader refused a token, as the end of a sentence whose
@@ -145,14 +155,25 @@
     return "is refused";
 }
 
+// The file a fact speaks of: the answer file for facts on the answer side or flagged answer_named,
+// and the output otherwise.
+std::string file_text(const Fact& fact)
+{
+    bool as_answer = fact.side == FileSide::answer || fact.answer_named;
+    return as_answer ? "the answer file" : "the output";
+}
+
+// That file's possessive: "the output's".
+std::string owner_text(const Fact& fact) { return concat({file_text(fact), "'s"}); }
+
 // The name of the token a fact speaks of: "value 2 of the output's first line".
-std::string role_text(const Fact& fact, const std::string& owner)
+std::string role_text(const Fact& fact)
 {
     // count is the token's place in its line here. Any role other than first_line_value is worded
     // as the part (b) answer.
     if (fact.role == Role::first_line_value)
-        return concat({"value ", std::to_string(fact.count), " of ", owner, " first line"});
-    return concat({owner, " part (b) answer"});
+        return concat({"value ", std::to_string(fact.count), " of ", owner_text(fact), " first line"});
+    return concat({owner_text(fact), " part (b) answer"});
 }
 
 // Tries the shared meanings first, then the grader's own too-many-values code, then the 32
@@ -180,6 +201,17 @@
 {
     return concat({std::to_string(count), count == 1 ? " value" : " values"});
 }
+
+// How many of the answer file's values the list holds, ahead of the pattern's "not on it".
+// Example: entry_count 2 and value_count 5 give "2 of the answer file's 5 values are".
+std::string missing_text(const Fact& fact)
+{
+    return concat({std::to_string(fact.entry_count), " of the answer file's ", values_count(fact.value_count),
+                   fact.entry_count == 1 ? " is" : " are"});
+}
+
+// How many values the list holds: "3 values".
+std::string extra_text(const Fact& fact) { return values_count(fact.entry_count); }
 
 // Any count but 1 is worded as a number, 0 included: "0 times".
 std::string times_text(int times) { return times == 1 ? "once" : concat({std::to_string(times), " times"}); }
@@ -241,14 +273,10 @@
     return text;
 }
 
-// The sentences, one per fact. In the patterns: {Own}/{own} the file's
-// possessive ("The output's"), {Name}/{name} the file, {at} the position,
-// {ctx} the bytes around it, {at2} the second position, {tok} the token,
-// {v}/{v2} the values, {hold} the values held, {n} the count, {nth} "a
-// 4th", {code} a code in words, {unread} the bytes never read after a
-// 0x1A, {end} how a line ends, {label}/{Label} the token's role, {why} why
-// a token was refused, {step} a failing step, {verdict} and {score}.
-const Wording WORDING[] = {
+// The sentences, one per fact. A {name} in a pattern is a piece of the fact
+// in words: PIECES, below, has every name that a pattern may use, with what
+// it stands for.
+constexpr Wording WORDING[] = {
     {FactId::interrupted, "The grading run was interrupted by the break key and gave no verdict."},
     {FactId::verdict_lost, "The verdict was never written out: writing standard output failed with {code}."},
     {FactId::run_failed, "The grading run failed while {step}, with {code}."},
@@ -357,7 +385,7 @@
     case Mark::cr: return concat({"its CR at ", position_text(fact.at), context_text(fact.at)});
     case Mark::end_mark:
         return concat({"a 0x1A at ", position_text(fact.at), context_text(fact.at), ", which ends the file's data",
-                       unread_text(fact.unread)});
+                       unread_text(fact)});
     case Mark::data_end:
         return concat({"the end of the file, at ", position_text(fact.at), context_text(fact.at)});
     default: return position_text(fact.at);
@@ -380,72 +408,148 @@
     return text;
 }
 
+// The pieces that are a single field of the fact in words. MAX_VALUES is the same for every fact,
+// so max_text needs nothing from it.
+std::string around_text(const Fact& fact) { return context_text(fact.at); }
+std::string token_text(const Fact& fact) { return quoted_bytes(fact.bytes, fact.byte_count); }
+std::string value_text(const Fact& fact) { return std::to_string(fact.value); }
+std::string value2_text(const Fact& fact) { return std::to_string(fact.value2); }
+std::string count_text(const Fact& fact) { return std::to_string(fact.count); }
+std::string fact_code_text(const Fact& fact) { return code_words(fact.code); }
+std::string verdict_words(const Fact& fact) { return std::string(verdict_text(fact.verdict)); }
+std::string score_text(const Fact& fact) { return std::to_string(fact.score); }
+std::string max_text(const Fact&) { return std::to_string(MAX_VALUES); }
+
+// For a long number: the value its first 32 bytes stand for, or a note when those bytes are not an
+// integer.
+std::string as_value_text(const Fact& fact)
+{
+    if (fact.integer == Integer::yes)
+        return concat({", as ", value_text(fact)});
+    return ", which is no integer";
+}
+
+// A part (b) answer stops at its first 32 bytes, while a first-line number goes on as further
+// values.
+std::string cut_rest_text(const Fact& fact)
+{
+    return fact.role == Role::part_b_answer ? "nothing after them"
+                                            : "the bytes after them as more values of the first line";
+}
+
+// When no bytes of the token were read before the failure, the piece is empty and the sentence
+// ends at the position.
+std::string after_text(const Fact& fact)
+{
+    if (fact.byte_count == 0)
+        return "";
+    return concat({", after its first bytes ", token_text(fact)});
+}
+
+// A piece that a pattern may use: its name between the braces, where case
+// matters, and its words for a fact. A capital piece opens a sentence: the
+// same words with the first letter in upper case.
+struct Piece {
+    const char* name;
+    std::string (*text)(const Fact& fact);
+    bool capital;
+};
+
+constexpr Piece PIECES[] = {
+    {"own", owner_text, false},          // the file's possessive: "the output's"
+    {"Own", owner_text, true},
+    {"name", file_text, false},          // the file: "the output"
+    {"Name", file_text, true},
+    {"label", role_text, false},         // the token's role: "value 2 of the output's first line"
+    {"Label", role_text, true},
+    {"at", at_text, false},              // the position
+    {"at2", at2_text, false},            // the second position
+    {"ctx", around_text, false},         // the bytes around the position
+    {"tok", token_text, false},          // the token, quoted
+    {"after", after_text, false},        // the token's bytes before a failed read, if any
+    {"v", value_text, false},            // the value
+    {"v2", value2_text, false},          // the second value
+    {"as_value", as_value_text, false},  // what the first 32 bytes of a long number are read as
+    {"cut_rest", cut_rest_text, false},  // how the rest of a long number is read
+    {"hold", holding_text, false},       // the values held: "3 values (1 2 3)"
+    {"entries", entries_text, false},    // the list of values
+    {"missing", missing_text, false},    // "2 of the answer file's 5 values are"
+    {"extra", extra_text, false},        // the length of the list: "3 values"
+    {"n", count_text, false},            // the count
+    {"nth", nth_text, false},            // the count as a place: "a 4th"
+    {"nth_bare", nth_bare_text, false},  // the same without its article: "4th"
+    {"max", max_text, false},            // the most values the grader keeps
+    {"end", end_text, false},            // how a line ends, after "ends at"
+    {"unread", unread_text, false},      // the bytes never read after a 0x1A
+    {"why", why_text, false},            // why a token was refused
+    {"code", fact_code_text, false},     // a code in words
+    {"step", step_text, false},          // the failing step
+    {"verdict", verdict_words, false},   // the grader's text of the verdict
+    {"score", score_text, false},        // the score
+};
+
 std::string argument(const Fact& fact, TextView name)
 {
-    // The file named is the answer file for facts on the answer side or flagged answer_named, and
-    // the output otherwise. owner is its possessive, used by {own} and by the token labels.
-    bool as_answer = fact.side == FileSide::answer || fact.answer_named;
-    std::string file = as_answer ? "the answer file" : "the output";
-    std::string owner = concat({file, "'s"});
-    // Names are compared in turn, and case matters. The capitalised forms differ only by
-    // capitalised(), for patterns that open a sentence with the piece.
-    if (name == "Own") return capitalised(owner);
-    if (name == "own") return owner;
-    if (name == "Name") return capitalised(file);
-    if (name == "name") return file;
-    if (name == "at") return position_text(fact.at);
-    if (name == "at2") return position_text(fact.at2);
-    if (name == "entries") return entries_text(fact);
-    // Example: entry_count 2 and value_count 5 give "2 of the answer file's 5 values are", ahead
-    // of the pattern's "not on it".
-    if (name == "missing")
-        return concat({std::to_string(fact.entry_count), " of the answer file's ", values_count(fact.value_count),
-                       fact.entry_count == 1 ? " is" : " are"});
-    if (name == "extra") return values_count(fact.entry_count);
-    // For a long number: the value its first 32 bytes stand for, or a note when those bytes are
-    // not an integer.
-    if (name == "as_value")
-        return fact.integer == Integer::yes ? concat({", as ", std::to_string(fact.value)}) : ", which is no integer";
-    // A part (b) answer stops at its first 32 bytes, while a first-line number goes on as further
-    // values.
-    if (name == "cut_rest")
-        return fact.role == Role::part_b_answer ? "nothing after them"
-                                                : "the bytes after them as more values of the first line";
-    if (name == "ctx") return context_text(fact.at);
-    if (name == "tok") return quoted_bytes(fact.bytes, fact.byte_count);
-    if (name == "v") return std::to_string(fact.value);
-    if (name == "v2") return std::to_string(fact.value2);
-    if (name == "hold") return holding_text(fact);
-    if (name == "n") return std::to_string(fact.count);
-    // {nth} carries its article ("an 8th") and {nth_bare} does not, for patterns such as "its 4th
-    // value".
-    if (name == "nth") return with_article(fact.count);
-    if (name == "nth_bare") return ordinal(fact.count);
-    if (name == "code") return code_words(fact.code);
-    if (name == "unread") return unread_text(fact.unread);
-    if (name == "end") return end_text(fact);
-    if (name == "label") return role_text(fact, owner);
-    if (name == "Label") return capitalised(role_text(fact, owner));
-    if (name == "why") return why_text(fact);
-    if (name == "step") return place_text(fact.place);
-    // verdict_text's result is turned into a string so that every piece comes back as the same
-    // type.
-    if (name == "verdict") return std::string(verdict_text(fact.verdict));
-    if (name == "score") return std::to_string(fact.score);
-    // MAX_VALUES is the same for every fact, so {max} needs nothing from the fact.
-    if (name == "max") return std::to_string(MAX_VALUES);
-    // When no bytes of the token were read before the failure, the piece is empty and the sentence
-    // ends at the position.
-    if (name == "after")
-        return fact.byte_count > 0 ? concat({", after its first bytes ", quoted_bytes(fact.bytes, fact.byte_count)}) : "";
+    for (const Piece& piece : PIECES)
+        if (name == piece.name)
+            return piece.capital ? capitalised(piece.text(fact)) : piece.text(fact);
     // A name with no wording comes back as written, braces and all, so the gap shows in the
     // sentence instead of vanishing.
     return concat({"{", name, "}"});
 }
 
 
-// Every kind of fact has its sentence, once.
-static_assert(sizeof WORDING / sizeof WORDING[0] == FACT_KINDS, "a sentence for every fact");
+// Whether text, what follows a "{" in a pattern, reads name and then "}".
+// By hand: TextView compares at compile time only from C++17 on.
+constexpr bool reads_name(const char* text, const char* name)
+{
+    while (*name != '\0' && *text == *name) {
+        ++text;
+        ++name;
+    }
+    return *name == '\0' && *text == '}';
+}
+
+// Whether PIECES has a row for each {name} of the pattern.
+constexpr bool pieces_known(const char* pattern)
+{
+    for (; *pattern != '\0'; ++pattern) {
+        if (*pattern != '{')
+            continue;
+        bool known = false;
+        for (const Piece& piece : PIECES)
+            known = known || reads_name(pattern + 1, piece.name);
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool patterns_known()
+{
+    for (const Wording& wording : WORDING)
+        if (!pieces_known(wording.pattern))
+            return false;
+    return true;
+}
+
+// Counted kind by kind: the number of rows alone would let one fact's second
+// sentence hide another's missing one.
+constexpr bool facts_worded_once()
+{
+    for (int kind = 0; kind < FACT_KINDS; ++kind) {
+        int sentences = 0;
+        for (const Wording& wording : WORDING)
+            if (static_cast<int>(wording.id) == kind)
+                ++sentences;
+        if (sentences != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(facts_worded_once(), "every kind of fact has its sentence, once");
+static_assert(patterns_known(), "every {name} in a sentence is a piece of PIECES");
 
 } // namespace wording_en
 
